The warning code tests compare the documents with the checker's table of codes, but nothing in them asks is_warning_code about any code. If that lookup misses a listed code, or takes a word that is merely close to one, these tests still pass, although an author who follows the guide would then have a documented code refused or a misspelt one accepted. Please have the tests confirm that the lookup knows each code of the table, and that it turns down the empty word and plausible misspellings of the codes. A failure should name the offending word.

The tests here settle one question: whether the documents name the same codes as the table. The guide test, for example, collects the codes from the cells of a Markdown table and ends in EXPECT_EQ(listed, table()). That keeps the text honest, but it only compares two sets of strings. The program has a third party to the same list: the header declares is_warning_code, which returns 1 when its argument is one of the codes, and it describes the codes as the ones for -W no-CODE. A code can therefore be documented correctly and still be useless if the lookup does not recognise it.

The two ways for the lookup to go wrong need different checks. It can miss a code, for instance through a loop that stops one entry early, or it can be too generous, for instance by comparing only a prefix. With either fault the document comparisons give the same result as before, because they never call the function. I want one test for each direction, so that the name of the failing test already says which kind of fault it is.

For the first direction I take the codes from table() and not directly from CHECK_WARNING_CODES. The set holds its own std::string copies, so code.c_str() is a different address from the literal in the array. A lookup that compared pointers would pass if I handed it the array's own elements, and it would fail for a word from the command line. With the copies, only a comparison of the text succeeds. I also assert that the set is not empty, since a loop over no codes would prove nothing.

For the second direction I could write down a few wrong words by hand. Those would be unrelated to the real codes, so a prefix comparison could easily slip past them, and a later code might even turn one of them into a valid word. Deriving the words from the table avoids both problems, and a new code brings its own misspellings without anyone touching the test. The derived words are a code without its first or last letter, the part before its first hyphen, the code with an extra letter, with "no-" in front, with a blank before or after it, in capitals, and with underscores for hyphens. The empty word is added once.

Some derived words can be real codes. Suppose the table held both "unused" and "unused-unit", which are names I make up for illustration. Cutting "unused-unit" at its hyphen gives "unused", which the lookup must accept. A code without a hyphen also comes back unchanged from both the hyphen cut and the underscore replacement. So near_misses erases every real code from its result at the end, after all words are collected. Erasing inside the loop would be wrong, because a later code could put an earlier one back.

With that made-up pair, the present tests never pass "unused-uni" or "UNUSED-UNIT" to is_warning_code, so a lookup that accepted them would go unnoticed. Under the new tests, "unused-unit" and "unused" must each give 1, while "unused-uni", "unused-units", "no-unused-unit", "unused_unit" and "UNUSED-UNIT" must each give 0. The word "unused" does not appear among the near misses, because it is a code in this example.

The header states the value 1 for a code and leaves the other value implied. I expect 0 for everything else, which is the natural reading and probably what the function returns, but it is worth checking when the tests are first built. Exact spelling follows from the same sentence: a word in capitals is not one of the codes.

Each expectation prints its word on failure, and the near misses are put in quotes, because a leading or trailing blank, or the empty word, would otherwise be invisible. The opening comment speaks only of the documents, so it has to mention the lookup as well. The new helpers need std::replace and std::toupper, hence <algorithm> and <cctype>. The document comparisons keep their present form.

@@ -1,8 +1,11 @@
 // The checker's list of warning codes is the one the documents follow: the
 // manual page's Warnings and the table of docs/study-format.md name every
 // code of it, and no other. (The completion takes them from the help.)
+// is_warning_code() knows the same codes, by their exact spelling alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,6 +21,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string upper(std::string text) {
+  for (char &c : text) c = (char)std::toupper((unsigned char)c);
+  return text;
 }
 
 // The text from the line that starts with start to the next line that
@@ -40,6 +48,29 @@
   std::set<std::string> codes;
   for (size_t i = 0; i < CHECK_NBR_WARNING_CODES; i++) codes.insert(CHECK_WARNING_CODES[i]);
   return codes;
+}
+
+// Words that resemble a code and are none: the empty one, and each code cut
+// short at either end or at its first hyphen, run on, after a "no-", beside
+// a blank, in capitals and with underscores. Those that are codes themselves
+// are left out.
+std::set<std::string> near_misses(const std::set<std::string> &codes) {
+  std::set<std::string> words = {""};
+  for (const std::string &code : codes) {
+    std::string underscored = code;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    words.insert(code.substr(1));
+    words.insert(code.substr(0, code.size() - 1));
+    words.insert(code.substr(0, code.find('-')));
+    words.insert(code + "s");
+    words.insert("no-" + code);
+    words.insert(" " + code);
+    words.insert(code + " ");
+    words.insert(upper(code));
+    words.insert(underscored);
+  }
+  for (const std::string &code : codes) words.erase(code);
+  return words;
 }
 
 } // namespace
@@ -67,3 +98,16 @@
     for (const std::string &code : all(cell, std::regex("`([a-z]+(-[a-z]+)*)`"))) listed.insert(code);
   EXPECT_EQ(listed, table());
 }
+
+TEST(WarningCodes, TheLookupKnowsEveryCode) {
+  // The set holds copies, which lie elsewhere than the strings of the table:
+  // only a comparison of the text finds them.
+  std::set<std::string> codes = table();
+  ASSERT_FALSE(codes.empty());
+  for (const std::string &code : codes) EXPECT_EQ(is_warning_code(code.c_str()), 1) << code;
+}
+
+TEST(WarningCodes, TheLookupRefusesWordsThatOnlyResembleACode) {
+  for (const std::string &word : near_misses(table()))
+    EXPECT_EQ(is_warning_code(word.c_str()), 0) << "\"" << word << "\"";
+}
